The view takes its perspective from the widget's aspect ratio, but the resize of a shown view in firstFrameShownIsFirstDrawn goes from 160x120 to 200x150. Both sizes are 4:3, so the projection check there passes even if the view keeps its old projection. Please have the tests resize a shown view to taller, square and wider shapes as well as to a larger one of the same shape, and check both the projection and the viewport of the frame drawn afterwards. Otherwise a stale projection after a resize could stretch the scene unnoticed.

firstFrameShownIsFirstDrawn ends by resizing a view that is already on screen, waiting for another scene, and comparing the recorded projection with a frustum whose top is 0.375. That looks like a check that the projection follows the resize. However, the view starts at 160x120 and goes to 200x150, and both sizes have a height-to-width ratio of 0.75. The expected frustum is therefore the same before and after.

The horizontal extent is fixed at -0.5 to 0.5 and the top is half the height-to-width ratio, so 160x120 gives 0.375 and 200x150 gives 0.375 again. If the view set its projection once and ignored later sizes, the second diagonal element of the matrix would stay at 1 / 0.75, about 1.333, and the comparison would still pass. With 150x200 the expected top is 2/3 and that element becomes 0.75. A stale 1.333 then fails clearly.

The risk is worth covering because QtWidgetGL handles sizes in more than one place. It overrides both resizeGL and resizeEvent, and it keeps a resizingHidden flag, so resizes are probably treated differently depending on whether the widget is visible. A change to that logic could easily lose the projection update for a shown view. The user would see a stretched scene, while a test that only counts frames would stay content.

Swapping the size in firstFrameShownIsFirstDrawn repairs the weak check, but that test is mainly about which frame reaches the screen first. I do not want it to carry several shapes as well. A separate data-driven case, projectionFollowsResize, fits better: each shape becomes a named row, and a failure says which one broke. I prefer it to adding rows to projectionFollowsAspect, because those rows would have to describe a starting size too, and the two situations should fail separately.

The rows start from a shown 160x120 view. They go to 120x160 with a top of 2/3, to 160x160 with 0.5, to 320x120 with 0.1875, and to 200x150 with 0.375. The last row keeps the same-shape resize that firstFrameShownIsFirstDrawn gives up. Its projection says nothing about staleness, but its viewport does, since the width must change from 160 to 200 logical pixels. Each row also compares the projection before the resize with the 4:3 frustum, so the case shows a real change from a known state.

For the viewport I want the value that was in force while the scene was drawn. RecordingView already reads the projection and model view matrices inside drawScene, so reading GL_VIEWPORT there too puts all three in the same frame. Making the context current afterwards and querying it would also work, but it would report the state left behind after painting rather than what the scene saw. The expected width and height are the logical size multiplied by devicePixelRatioF and truncated to int, which is the form the comparison at the end of projectionFollowsAspect uses.

Timing needs some care because the view repaints on a timer. I read view.scenes immediately before calling resize, with no return to the event loop in between, so no timer frame can slip in between the two. Waiting for view.scenes to exceed that number then means that a frame has been drawn since the resize. The recorded matrix and viewport belong to the latest such frame. Waiting for exposure and for two scenes beforehand keeps the start-up frames out of the comparison.

These checks should hold with the view as it stands, since its documented behaviour is a 90-degree horizontal perspective taken from the aspect ratio, and Qt normally sets the viewport to the widget's device size before painting. What they pin down is that a resize of a shown view updates both values for shapes on either side of square. The production class needs no change, and the existing frame-count checks in firstFrameShownIsFirstDrawn stay in place around the new size.

@@ -20,6 +20,7 @@
     int matrixModeInScene = 0;
     Matrix projection{};
     Matrix modelView{};
+    std::array<GLint, 4> viewport{};
     QVector<double> angles;
 
 protected:
@@ -32,6 +33,7 @@
         matrixModeInScene = mode;
         glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
     }
 };
 
@@ -75,6 +77,8 @@
 private slots:
     void projectionFollowsAspect_data();
     void projectionFollowsAspect();
+    void projectionFollowsResize_data();
+    void projectionFollowsResize();
     void modelViewHoldsCamera();
     void angleSequence();
     void drawEventOncePerFrame();
@@ -114,6 +118,40 @@
     QCOMPARE(viewport[3], int(size.height() * dpr));
 }
 
+void TestWidgetGL::projectionFollowsResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("top");
+    QTest::newRow("taller than wide") << QSize(120, 160) << 2.0 / 3.0;
+    QTest::newRow("square") << QSize(160, 160) << 0.5;
+    QTest::newRow("wider") << QSize(320, 120) << 0.1875;
+    QTest::newRow("same shape") << QSize(200, 150) << 0.375;
+}
+
+// A view already on screen at 4:3 takes the projection and viewport of its new size.
+void TestWidgetGL::projectionFollowsResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, top);
+    RecordingView view;
+    view.resize(160, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.scenes >= 2);
+    QVERIFY2(close(view.projection, frustum(-0.5, 0.5, -0.375, 0.375, 0.5, 1000.0)),
+             qPrintable(show(view.projection)));
+
+    const int before = view.scenes;
+    view.resize(size);
+    QTRY_VERIFY(view.scenes > before);
+    const Matrix expected = frustum(-0.5, 0.5, -top, top, 0.5, 1000.0);
+    QVERIFY2(close(view.projection, expected),
+             qPrintable(show(view.projection) + " != " + show(expected)));
+    const qreal dpr = view.devicePixelRatioF();
+    QCOMPARE(view.viewport[2], int(size.width() * dpr));
+    QCOMPARE(view.viewport[3], int(size.height() * dpr));
+}
+
 void TestWidgetGL::modelViewHoldsCamera()
 {
     RecordingView view;
@@ -189,9 +227,10 @@
     QCOMPARE(drawnAtFirstSwap, 1);
 
     const int before = view.scenes;
-    view.resize(200, 150);
+    // Another shape than at first, so that a projection left from the old size shows.
+    view.resize(150, 200);
     QTRY_VERIFY(view.scenes > before);
-    QVERIFY2(close(view.projection, frustum(-0.5, 0.5, -0.375, 0.375, 0.5, 1000.0)),
+    QVERIFY2(close(view.projection, frustum(-0.5, 0.5, -2.0 / 3.0, 2.0 / 3.0, 0.5, 1000.0)),
              qPrintable(show(view.projection)));
 }
 
